The tests of the clients list try its filters one at a time. A filter string loaded into a form is judged by its controls and by reading the string back, not by the clients the list then shows. A list that ignored one of two filters, or lost a restored one, would pass. We want cases for filters used in pairs, for both ends of a date range, and for the clients shown after a filter string is loaded, damaged strings included. The scanner and the advanced search should also be checked with a client that a filter hides and that returns once the filter is lifted.

The table of filter cases ends with an upper bound on the birthday, set alone. The loop below it opens a form, applies the case, runs the query and compares the ids. That proves that a single condition reaches the SQL. It says nothing about two conditions in one query, where a wrongly joined clause or a macro overwritten by the next filter would show up.

The filter string has a similar gap. The round trip ends by checking that EditMinDateCC holds 2 January 2024, and the damaged strings are checked by two combo box indexes and the manager's text. None of these forms is opened. A control can show the right value while the query runs without it, and for the user the list of clients is what counts.

For pairs I stay with the existing table, because its shape already fits: a name, a function that sets the controls, and the expected ids. A separate test would repeat the same loop. Each new case sets two controls, and a comment above it gives the clients that each filter shows alone. With those sets written down, a reader can see that both filters are needed to reach the expected result.

Take the chosen manager 100 together with "has card". The manager alone shows clients 1 and 4, and the card filter alone shows 1 and 3, so the pair must give client 1. If the card condition were dropped, the list would give 1 and 4 and the case would fail. If the manager condition were dropped, it would give 1 and 3 and fail as well. Today neither fault is caught by the table, since no case in it combines the two.

Date ranges deserve the same care, because the lower and upper bounds are separate controls. With 1 February to 29 February 2024 as the creation dates, the lower bound alone keeps 2 and 4, the upper one alone keeps 1, 2 and 3, and together they leave client 2. The birthday range from 1986 to the end of 1995 leaves client 1 in the same way. I keep these dates away from the rows' own dates, so the new cases make no claim about a bound that falls exactly on a row.

One pair should leave nobody: manager 101 shows client 2 alone, who has no card, so adding "has card" must give an empty list. This is worth having because conditions joined by "or" would return three clients here. An empty result is also safe for the comparison, since a walk over an empty table simply collects no ids.

The cheapest way to cover the filter string is to reuse the same loop. After the first form is checked, a second form receives that form's GetFilterString, opens, and must show the same expected ids. This covers the single filters as well as the pairs, including the manager case where the id and the text disagree. The alternative is a second table of hand-written strings, which would duplicate the expectations and tie more tests to the layout of the fields.

The cost is that each case now builds two forms instead of one. I accept that, because using one form for both checks would leave its old control values in place, and a filter that the string failed to restore could then go unnoticed. The comment above the test speaks of one form per case, so its wording has to follow. The failure message of the second check says that the filters came from the string, which separates a fault in restoring from a fault in filtering.

In the round trip itself, the form named other already holds several filters at once. Opening it must give an empty list: client 4 passes the manager, the card and both dates but did not refuse consent. Empty alone would be a weak check, since a broken query could produce it too. So I then switch the consent filter to "not given" and open again, which must bring back client 4 and nobody else. The second step also shows that the restored filters stay in force when one control changes.

The damaged strings gain a column with the clients expected in the list. The third one carries card index 7 and consent " 1". At present the test confirms that the card combo box falls back to 0 and the consent one stands at 1, and stops there. With the new column it also opens the list and expects clients 1 and 4, so a stray 7 that still reached the query would be seen.

The string "поиск" needs a moment of thought, because it is a single field with the rest missing. The first field is the search text, as the list window's base class treats its filter string in the same way. None of the clients has that word in the name, so the expected list is empty. The first damaged string keeps "Один" as typed text and should therefore show that manager's clients, 1 and 4, while the second has card index 2 and should show 2 and 4.

For the scanner, the loop's cases run with a list narrowed by the consent filter, and where no client is found the position is not checked. What is missing is the counterpart: the same card 4600000000024 with the filter lifted. I set the consent filter to 0, open the list again, close the old hints and scan. The notice must end with "|Найден: Вера" and the current client must be 3. Hints are closed first for the same reason as in the loop, so that an earlier notice cannot satisfy the wait.

The advanced search currently has one result without a row in the list, the supplier, which can never appear there. A client hidden by a filter is a different situation, because the row exists once the filter goes. With the refusal filter on, the list holds client 3 alone. The phone search still finds its one record, client 2, and Find must return false. After the filter is lifted and the list opened again, Find on the same result must return true and move the list to client 2. The name box has to be emptied before this search, since it still holds the supplier's fragment.

The expectations lean on filters being joined by "and", and on Find reporting a hidden client as it reports the supplier. The first is what a filter panel is for, and the second follows the header's description of Find as true when the list was moved. I leave the order of rows and the exact SQL out of the checks: the ids are compared as sorted sets, and the SQL appears just in failure messages. The existing checks keep their values and the program itself is not touched.

@@ -97,7 +97,7 @@
     }
 };
 
-// Each case gets its own form, so filters don't add up from one case to the next.
+// Each case gets forms of its own, so filters don't add up from one case to the next.
 TEST_F(ClubMansListTest, EachFilterShowsItsClients)
 {
     // "Consent not given" covers both null and 0, hence clients 1 and 4. Client 3 was created at
@@ -129,14 +129,57 @@
         {"born up to 1990-05-01",
          [](tR7RefClubMansForm* f) { f->EditMaxDateBirthday->setDate(QDate(1990, 5, 1)); },
          {1, 2}},
+        // Two filters at once: a client has to pass both. The comment above each case gives the
+        // clients that each of its filters shows alone, so losing either one changes the result.
+        // {1, 4} and {1, 3}
+        {"manager chosen, has card",
+         [](tR7RefClubMansForm* f) {
+             SetComboEditID(f->EditManager, 100);
+             f->EditFilterBarcode->setCurrentIndex(1);
+         },
+         {1}},
+        // {2} and {1, 3}
+        {"manager without clients with a card",
+         [](tR7RefClubMansForm* f) {
+             SetComboEditID(f->EditManager, 101);
+             f->EditFilterBarcode->setCurrentIndex(1);
+         },
+         {}},
+        // {2, 4} and {1, 4}
+        {"no card, consent not given",
+         [](tR7RefClubMansForm* f) {
+             f->EditFilterBarcode->setCurrentIndex(2);
+             f->EditFilterPERCONAL_DATA_USE_ACCEPT->setCurrentIndex(1);
+         },
+         {4}},
+        // {2, 4} and {1, 2, 3}
+        {"created in February",
+         [](tR7RefClubMansForm* f) {
+             f->EditMinDateCC->setDate(QDate(2024, 2, 1));
+             f->EditMaxDateCC->setDate(QDate(2024, 2, 29));
+         },
+         {2}},
+        // {1, 4} and {1, 2}
+        {"born from 1986 to 1995",
+         [](tR7RefClubMansForm* f) {
+             f->EditMinDateBirthday->setDate(QDate(1986, 1, 1));
+             f->EditMaxDateBirthday->setDate(QDate(1995, 12, 31));
+         },
+         {1}},
     };
     // The filter is set before Open, so the query already runs with it. On a mismatch the SQL is
-    // printed next to the name of the case.
+    // printed next to the name of the case. The second form gets its filters just from the string
+    // of the first and has to show the same clients.
     for (const auto& c : cases) {
         tR7RefClubMansForm* form = openList();
         c.Set(form);
         form->Open();
         EXPECT_EQ(c.Expected, listIDs(form->Table())) << c.Name << "\n" << form->PreparedSQL().toStdString();
+        tR7RefClubMansForm* restored = openList();
+        restored->SetFilterString(form->GetFilterString());
+        restored->Open();
+        EXPECT_EQ(c.Expected, listIDs(restored->Table()))
+            << c.Name << ", from the filter string\n" << restored->PreparedSQL().toStdString();
     }
 }
 
@@ -161,13 +204,21 @@
     // really reached its control.
     EXPECT_EQ(text, other->GetFilterString());
     EXPECT_EQ(QDate(2024, 1, 2), other->EditMinDateCC->date());
-
-    // Bad numbers select "Все"; a manager id that is no number leaves the typed text.
-    const struct { const char* Text; int Card; int Consent; const char* Manager; } cases[] = {
-        {"\r\nzz\r\nОдин\r\nx\r\n\r\n\r\n\r\n\r\nabc", 0, 0, "Один"},
-        {"\r\n\r\n\r\n 2 \r\n\r\n\r\n\r\n\r\n", 2, 0, ""},
-        {"\r\n\r\n\r\n7\r\n\r\n\r\n\r\n\r\n 1", 0, 1, ""},
-        {"поиск", 0, 0, ""},
+    // Client 4 passes the manager, the card and both dates but did not refuse, so nobody is left.
+    // With "consent not given" instead of the refusal the other restored filters let it through.
+    other->Open();
+    EXPECT_EQ(QList<qint64>(), listIDs(other->Table())) << other->PreparedSQL().toStdString();
+    other->EditFilterPERCONAL_DATA_USE_ACCEPT->setCurrentIndex(1);
+    other->Open();
+    EXPECT_EQ(QList<qint64>{4}, listIDs(other->Table())) << other->PreparedSQL().toStdString();
+
+    // Bad numbers select "Все"; a manager id that is no number leaves the typed text. Expected
+    // holds the clients the list then shows; no client has "поиск", a search text, in the name.
+    const struct { const char* Text; int Card; int Consent; const char* Manager; QList<qint64> Expected; } cases[] = {
+        {"\r\nzz\r\nОдин\r\nx\r\n\r\n\r\n\r\n\r\nabc", 0, 0, "Один", {1, 4}},
+        {"\r\n\r\n\r\n 2 \r\n\r\n\r\n\r\n\r\n", 2, 0, "", {2, 4}},
+        {"\r\n\r\n\r\n7\r\n\r\n\r\n\r\n\r\n 1", 0, 1, "", {1, 4}},
+        {"поиск", 0, 0, "", {}},
     };
     for (const auto& c : cases) {
         tR7RefClubMansForm* f = openList();
@@ -178,6 +229,8 @@
         EXPECT_EQ(c.Card, f->EditFilterBarcode->currentIndex()) << c.Text;
         EXPECT_EQ(c.Consent, f->EditFilterPERCONAL_DATA_USE_ACCEPT->currentIndex()) << c.Text;
         EXPECT_EQ(QString::fromUtf8(c.Manager), f->EditManager->text()) << c.Text;
+        f->Open();
+        EXPECT_EQ(c.Expected, listIDs(f->Table())) << c.Text << "\n" << f->PreparedSQL().toStdString();
     }
 }
 
@@ -208,6 +261,14 @@
         if (c.Current > 0)
             EXPECT_EQ(c.Current, form->CurrentClientID());
     }
+    // It was the filter that hid client 3: once it is lifted, the same card finds the client.
+    form->EditFilterPERCONAL_DATA_USE_ACCEPT->setCurrentIndex(0);
+    form->Open();
+    CloseHints();
+    form->kmBarCodeScanerReceiver1->GenerateEventForBarCode(QStringLiteral("4600000000024"));
+    EXPECT_TRUE(PumpUntil([] { return notices().join(u'\n').endsWith(QStringLiteral("|Найден: Вера")); }))
+        << notices().join(u'\n').toStdString();
+    EXPECT_EQ(3, form->CurrentClientID());
 }
 
 // The first form is created before any script is set and the second after it, so the two show both
@@ -299,6 +360,19 @@
     // The query has its one row, the supplier, but the list shows clients alone, so Find has no
     // row to move to and returns false.
     EXPECT_FALSE(search.Find());
+    // The refusal filter leaves client 3 alone in the list. The search still finds client 2 by
+    // phone, but the list has no row for it until the filter is lifted.
+    list->EditFilterPERCONAL_DATA_USE_ACCEPT->setCurrentIndex(3);
+    list->Open();
+    search.EditText->setEditText(QString());
+    search.EditTelephone->setEditText(QStringLiteral("912 345"));
+    search.BitBtnFindClick();
+    EXPECT_EQ(1, search.Query->RecordCount());
+    EXPECT_FALSE(search.Find());
+    list->EditFilterPERCONAL_DATA_USE_ACCEPT->setCurrentIndex(0);
+    list->Open();
+    EXPECT_TRUE(search.Find());
+    EXPECT_EQ(2, list->CurrentClientID());
 }
 
 // Runs real script files from the questionnaire button, from a menu item and from the button that
